`DetailFlyoutPanel` emits `kindChanged` part-way through showing, hiding and closing, before the panel's motion has started or the panel has gone. A listener that calls back into the flyout then acts on a half-finished panel: one that hides it while it opens leaves a window on screen that further hides ignore. The signal should come only once the panel matches the kind it announces, so that listeners can safely show, hide or close. The panel's entrance, crossfade and exit should also stop being spelled out inside the controller. Frames, opacities, durations and curves must stay as they are.

The root of the problem is where `setKind` is called. It assigns `m_kind` and emits `kindChanged` synchronously, so any directly connected slot runs inside the operation that called it. In `open`, `show`, `hide` and `closeImmediately` that call comes before the real work on the panel, and the work then carries on as if nothing could have happened during the signal.

The worst case is a listener that hides the flyout while it opens. Suppose the flyout is closed, `show` is called with `cpu`, and a slot answers the `cpu` announcement with `hide(false)`. At present `open` has already stored the new panel in `m_current`, so `hide` sets `animatingOut`, empties the kind and starts the exit on `motion`. Control then returns to `open`, which places the panel and starts the entrance on the same `motion`. A start replaces the motion under way, and the `done` of the replaced motion never runs.

What remains is a fully visible panel with `animatingOut` still true and an empty kind. Later calls to `hide` return at once because of that flag, and so does the close button, which goes through `hide`. `reposition` ignores the panel for the same reason. A new `show` merely moves it to `m_retiring`, where it waits for an exit that has been cancelled, so only `closeImmediately` or the end of the controller gets rid of it.

The other operations have the same weakness in different forms. If a slot calls `closeImmediately` while the open flyout switches kind, `crossfade` then reads a null `m_current` and dereferences it. If a slot does that during `hide`, the local `p` points at a destroyed panel. In `closeImmediately` itself, a slot that shows a page gets its crossfade on a panel that is closed right afterwards, which leaves a kind set with no panel behind it.

There is also a quieter mismatch. Take a flyout open on `cpu`, a call to `show` with `memory`, and a listener that answers `memory` by showing `disk`. Today the inner call sets the kind to `disk` and puts the disk page in, and then the outer call resumes and puts the memory page in. The kind says `disk` while the newest page is `memory`. With the announcement last, the memory page goes in first, the inner call then replaces it with the disk page, and kind and page agree.

I therefore make `setKind` the final act of each operation. `open` starts the entrance and then announces, `crossfade` switches the page and then announces, `hide` starts the exit and then announces, and `closeImmediately` hides every window and empties `m_current` before it announces. After the signal, none of them touches a panel again. This needs no extra state, because there is no stale pointer left to check.

The alternatives are weaker. I could recheck after each `setKind` whether `m_current` is still the same panel and still not closing, but that repeats a subtle test in every operation and is easy to forget in the next one. Emitting the signal through the event queue would also avoid reentrancy, but `kindChanged` would then arrive after the call had returned, and callers and tests that expect it during the call would notice. Keeping it synchronous and moving it to the end changes the least.

This rule is easier to keep if each operation is short. At the moment `open`, `crossfade` and `hide` reach through a raw `p` into the panel's frame, opacity, surface and two slides, and the entrance pose is written twice: once for the starting position and once in the step. I move these motions into `Panel` as `enter`, `switchTo`, `leave`, `follow` and `vanish`. The controller then chooses when something happens and which panel is current, and the panel knows how it moves. `Panel` is private to this file, so the class declaration needs no change.

The entrance pose becomes one function, `standAtEntrance`, used for both purposes. Take a resting frame at x 570 with the host on its right. With `slideOffset` covering 430 pixels, the present code starts at x 1000 with opacity 0 and content scale 0.96. Half way along the eased progress it stands at x 785 with opacity 0.5 and scale 0.98. `standAtEntrance(0.0)` and `standAtEntrance(0.5)` give exactly these values, and the surface receives them in the same order. The step still reads `resting` each time, so a reposition during the entrance is still followed.

For the listener that hides during opening, the same numbers show the new result. The entrance has already started at x 1000 and opacity 0 when `cpu` is announced. `hide` then replaces it with the exit, which starts from that frame at opacity 0, so the panel stays transparent throughout. When the exit ends, `orderOut` hides the window and the queued `retire` destroys the panel. The kind is empty and no panel remains, which is what the listener asked for.

I keep the exit's geometry as it is. `leave` captures the current `frame` and `opacity` and travels the full slide distance from there, even when the panel is hidden in the middle of its entrance. One may argue about where such an exit should end, but that is a visual decision unrelated to this one. `leave` must also not destroy the panel from inside its own motion, so the callback that `hide` passes still queues `retire` by id on the main thread.

In `switchTo` I work out the resting frame after `showContent` rather than before it. `rest` only computes `resting` and `towardHost` and makes no call to the surface, so the surface still sees the end of a running crossfade, then the new content, then the placement. That lets `switchTo` share `follow` with `reposition`, since both need the same rule: move at once unless a slide is under way. The lambdas now capture `this`, which is as safe as capturing `p` was, because the panel owns both slides and lives at a fixed address behind a `unique_ptr`.

One difference is visible to listeners. During `kindChanged`, the surface already holds the new page and its motion has begun, and after `closeImmediately` `hasPanel()` is already false. `MenuBarView` toggles the flyout and probably uses the signal only to mark the active tile, so it should not care, but any slot that relies on the old order still has to be checked. A listener that calls `show` during `closeImmediately` now gets a proper new panel, with a kind to match. If the factory gives no surface, `open` still returns before it changes the kind.

Tests should connect a slot to `kindChanged` and call back from it. Hiding from the slot during an opening should end with no panel once the exit has finished. Calling `closeImmediately` from the slot during a switch and during a hide should leave no panel and no kind. Showing another kind from the slot should leave the surface's last page equal to `kind()`. Beside these, the existing checks of curves, durations and frames should hold without change, since the motions receive the same values as before.

@@ -15,8 +15,10 @@
 
 namespace zelvix {
 
-/// One flyout window with its two motions: the slide in or out, and the crossfade of an old
-/// page over a new one. The controller keeps the frame and opacity it last gave the window.
+/// One flyout window and how it moves: the slide in or out, which share one motion, and the
+/// crossfade of an old page over a new one. The controller decides when each of them starts;
+/// the panel keeps the frame and opacity it last gave the window. The steps of its motions hold
+/// its address, which is safe because it owns the motions and is never moved.
 struct DetailFlyoutPanel::Panel
 {
     quint64 id = 0;
@@ -49,6 +51,88 @@
     {
         opacity = value;
         surface->setOpacity(value);
+    }
+
+    /// The pose with `eased` of the entrance done: at 0 behind the host, clear and slightly
+    /// small, at 1 at rest, opaque and full size. The slide heads for the resting frame as it
+    /// is at each step, so a reposition during the entrance is followed.
+    void standAtEntrance(double eased)
+    {
+        place(resting.translated(slideOffset(1.0 - eased), 0));
+        fadeTo(eased);
+        surface->setContentScale(kEntranceScale + (1.0 - kEntranceScale) * eased);
+    }
+    /// The pose with `eased` of an exit done that began at `from` with `startOpacity`.
+    void standAtExit(double eased, const QRect& from, double startOpacity)
+    {
+        place(from.translated(slideOffset(eased), 0));
+        fadeTo(startOpacity * (1.0 - eased));
+    }
+
+    /// Puts the first page in and slides in from behind the host.
+    void enter(DetailPanelKind kind, QObject* viewModel, const Host& host)
+    {
+        rest(host);
+        surface->showContent(kind, viewModel);
+        standAtEntrance(0.0);
+        surface->orderFront();
+        motion->start(kEntranceMilliseconds, entranceCurve(),
+                      [this](double eased) { standAtEntrance(eased); }, {});
+    }
+    /// Rests beside `host` from now on: moves there at once, unless a slide under way leads
+    /// there anyway.
+    void follow(const Host& host)
+    {
+        rest(host);
+        if (!motion->isRunning())
+            place(resting);
+    }
+    /// Puts a fresh page in and fades the old one, if any, away over it.
+    void switchTo(DetailPanelKind kind, QObject* viewModel, const Host& host)
+    {
+        dropOutgoingPage();
+        const bool hadContent = surface->showContent(kind, viewModel);
+        follow(host);
+        if (hadContent)
+            fadeOutgoingPage();
+    }
+    /// A crossfade still running gives up its old page at once.
+    void dropOutgoingPage()
+    {
+        if (!fade->isRunning())
+            return;
+        fade->stop();
+        surface->endCrossfade();
+    }
+    void fadeOutgoingPage()
+    {
+        surface->setOutgoingOpacity(1);
+        fade->start(
+            kCrossfadeMilliseconds, entranceCurve(),
+            [this](double eased) { surface->setOutgoingOpacity(1.0 - eased); },
+            [this] { surface->endCrossfade(); });
+    }
+    /// Slides away from wherever the panel stands, hides the window and then calls `onGone`.
+    /// That call comes from inside the motion, so it must not destroy the panel.
+    void leave(int milliseconds, std::function<void()> onGone)
+    {
+        animatingOut = true;
+        motion->start(
+            milliseconds, exitCurve(),
+            [this, from = frame, startOpacity = opacity](double eased) {
+                standAtExit(eased, from, startOpacity);
+            },
+            [this, onGone = std::move(onGone)] {
+                surface->orderOut();
+                onGone();
+            });
+    }
+    /// Ends both motions where they are and hides the window.
+    void vanish()
+    {
+        motion->stop();
+        fade->stop();
+        surface->orderOut();
     }
 };
 
@@ -129,6 +213,8 @@
     return int(m_retiring.size()) + (m_current ? 1 : 0);
 }
 
+// Always the last act of an operation: a listener may show, hide or close from inside the
+// signal, and the panel the operation worked on may be gone when it returns.
 void DetailFlyoutPanel::setKind(std::optional<DetailPanelKind> kind)
 {
     if (m_kind == kind)
@@ -142,12 +228,10 @@
     const std::optional<Host> host = readHost();
     if (!host)
         return;
-    if (m_current && !m_current->animatingOut) {
-        setKind(kind);
+    if (m_current && !m_current->animatingOut)
         crossfade(kind, viewModel, *host);
-        return;
-    }
-    open(kind, viewModel, *host);
+    else
+        open(kind, viewModel, *host);
 }
 
 void DetailFlyoutPanel::open(DetailPanelKind kind, QObject* viewModel, const Host& host)
@@ -171,70 +255,30 @@
     if (m_current)
         m_retiring.push_back(std::move(m_current));
     m_current = std::move(panel);
+    p->enter(kind, viewModel, host);
     setKind(kind);
-
-    p->rest(host);
-    p->surface->showContent(kind, viewModel);
-    p->place(p->resting.translated(p->slideOffset(1.0), 0));
-    p->fadeTo(0);
-    p->surface->setContentScale(kEntranceScale);
-    p->surface->orderFront();
-    // The slide heads for the resting frame as it is at each step, so a reposition during the
-    // entrance is followed.
-    p->motion->start(kEntranceMilliseconds, entranceCurve(),
-                     [p](double eased) {
-                         p->place(p->resting.translated(p->slideOffset(1.0 - eased), 0));
-                         p->fadeTo(eased);
-                         p->surface->setContentScale(kEntranceScale + (1.0 - kEntranceScale) * eased);
-                     },
-                     {});
 }
 
 void DetailFlyoutPanel::crossfade(DetailPanelKind kind, QObject* viewModel, const Host& host)
 {
-    Panel* p = m_current.get();
-    p->rest(host);
-    // A crossfade still running gives up its old page at once.
-    if (p->fade->isRunning()) {
-        p->fade->stop();
-        p->surface->endCrossfade();
-    }
-    const bool hadContent = p->surface->showContent(kind, viewModel);
-    if (!p->motion->isRunning())
-        p->place(p->resting);
-    if (!hadContent)
-        return;
-    p->surface->setOutgoingOpacity(1);
-    p->fade->start(
-        kCrossfadeMilliseconds, entranceCurve(),
-        [p](double eased) { p->surface->setOutgoingOpacity(1.0 - eased); },
-        [p] { p->surface->endCrossfade(); });
+    m_current->switchTo(kind, viewModel, host);
+    setKind(kind);
 }
 
 void DetailFlyoutPanel::hide(bool immediate)
 {
     if (!m_current || m_current->animatingOut)
         return;
-    Panel* p = m_current.get();
-    p->animatingOut = true;
+    QPointer<DetailFlyoutPanel> self(this);
+    m_current->leave(immediate ? kImmediateExitMilliseconds : kExitMilliseconds,
+                     [self, id = m_current->id] {
+                         // Released later, never from inside its own motion.
+                         platform::runOnMainThread(self.data(), [self, id] {
+                             if (self)
+                                 self->retire(id);
+                         });
+                     });
     setKind(std::nullopt);
-    const QRect from = p->frame;
-    const double startOpacity = p->opacity;
-    QPointer<DetailFlyoutPanel> self(this);
-    p->motion->start(
-        immediate ? kImmediateExitMilliseconds : kExitMilliseconds, exitCurve(),
-        [p, from, startOpacity](double eased) {
-            p->place(from.translated(p->slideOffset(eased), 0));
-            p->fadeTo(startOpacity * (1.0 - eased));
-        },
-        [self, p] {
-            p->surface->orderOut();
-            // Released later, never from inside its own motion.
-            platform::runOnMainThread(self.data(), [self, id = p->id] {
-                if (self)
-                    self->retire(id);
-            });
-        });
 }
 
 void DetailFlyoutPanel::retire(quint64 id)
@@ -261,24 +305,18 @@
     const std::optional<Host> host = readHost();
     if (!host)
         return;
-    Panel* p = m_current.get();
-    p->rest(*host);
-    if (!p->motion->isRunning())
-        p->place(p->resting);
+    m_current->follow(*host);
 }
 
 void DetailFlyoutPanel::closeImmediately()
 {
-    setKind(std::nullopt);
     std::vector<std::unique_ptr<Panel>> panels = std::move(m_retiring);
     m_retiring.clear();
     if (m_current)
         panels.push_back(std::move(m_current));
-    for (const auto& panel : panels) {
-        panel->motion->stop();
-        panel->fade->stop();
-        panel->surface->orderOut();
-    }
+    for (const auto& panel : panels)
+        panel->vanish();
+    setKind(std::nullopt);
 }
 
 } // namespace zelvix
